The admin log says too little about long maintenance work. When `rebuild_index` fails, it doesn't say which index family it had reached or which ones were already rebuilt. On success it logs no end and no times. The two compactions also end silently on success. Live records that the engine leaves out of the vector index as damaged are mentioned nowhere, and an unreadable process memory figure passes for a real 0.

Make the log answer these questions, including how far `reindex_hnsw_from_text` got when it fails. Metrics polling must not flood the log. Results, reports and errors stay as they are.

I start with `rebuild_index`, because it has the most to lose from a thin log. It rebuilds the vector, derived, text, sparse and scalar indexes one after another, and every `ZR_TRY` in the lambda can end the sequence. All these exits arrive at one place, which logs "rebuild_index failed" with the error text. That text may or may not reveal the family. The line itself names neither the family that was running nor the families that were already finished.

That matters because a failure or a stop in the middle leaves the earlier families rebuilt and the later ones untouched. An operator who reads the log has to guess which state the database is in. A successful run is no clearer: the function logs its name at the start and then nothing, so a rebuild that takes minutes can't be told apart from one that still runs, and nobody can see which family took the time.

The second gap is in the vector rebuild's report. The engine's report has a `skipped_damaged` count, which covers the newest live records left out because their vector bytes were unreadable or the index refused them. `from_engine_report` copies the tombstone count, the duration and the success flag, but it doesn't copy this count. A rebuild can therefore succeed while records silently drop out of vector search. Of all the figures in that report, this is the one that an administrator most needs to see.

I could carry `skipped_damaged` into the record API's report instead. That would change what callers receive, and probably the Python binding as well, so it is a separate decision. A log line is enough to make the loss visible. `log_vector_rebuild` therefore takes the engine's own report, before the conversion drops the count. It writes one info line with all the counts and adds a warning only when `skipped_damaged` isn't 0. Both operations that rebuild the vector index call it.

For the step information I want one small helper and not a log call after each family. `StepTrace` holds the operation name, the current step, the start times and a text of finished steps with their milliseconds. Calling `begin` closes the current step as done and opens the next one. Separate "family done" messages would spread one run over many lines, which other threads could interleave with their own. One closing line per run is easier to search for and to compare between runs.

Take a rebuild whose sparse step fails 3 ms in, after 120 ms for vector, 40 ms for derived and 55 ms for text, with the checks taking under 1 ms. Today the log holds "rebuild_index" and then the failure line with the error. With the trace, the same failure line is followed by "rebuild_index stopped step=sparse step_ms=3 done_ms=[checks=0 vector=120 derived=40 text=55] duration_ms=218". The reader knows at once that sparse and scalar are the families still to do. The total can exceed the sum of the parts by a few milliseconds, because `ms_since` cuts off fractions.

The checkpoint before the scalar rebuild needs some care. If I begin the scalar step after it, a stop at that checkpoint would be logged as a stop in the sparse step, although sparse had finished. So `begin("scalar")` comes before the checkpoint, and the sparse family is listed as done. The first checkpoint still belongs to the "checks" step, where no family has been touched, so a stop there gives `step=checks` and an empty `done_ms`. A refused read-only handle gives the same picture.

I keep the existing error line in `rebuild_index` exactly as it is and put the step information in a warning after it. Anyone who searches for "rebuild_index failed" still finds it with the same error field. I use the word "stopped" for the second line because the lambda is also left by a cancellation, which isn't a fault. On success the trace writes "rebuild_index completed" with the time of each step and the total.

`reindex_hnsw_from_text` has two long phases, the listing and the vector rebuild. Its closing info line adds both times into a single `duration_ms`, so I append `listing_ms` to that line and leave its existing fields in place. On failure it now logs the step reached, the namespace and `total_found`. For that, `total_found` has to be declared before the lambda, since the failure is handled after the lambda has returned. If the listing fails after three full pages of 1000, the warning says `step=listing` and `total_found=3000`, where today that count is simply lost.

The "vector" step begins before `engine_handle()` is called in that function. If the database is closed between the listing and the rebuild, the warning then names the vector step and shows the listing as done, which is what happened. `listing_ms` is still measured from the same `start`, so the value stored in `derived_rebuild_ms` keeps its meaning. The listing time must not be taken from the trace, because the report depends on it and the trace exists only for the log.

The two compactions have a single real step each, so a trace would be too much for them. I take the time just before `run()` is called and log a completion line when the result holds a value. `compact_layout` also knows how many nodes the engine placed, so six records with vectors give "compact_layout completed placed_nodes=6" followed by the duration. Their failures still go through `logged_to` as before, and neither function writes a completion line after an error.

The last gap is `process_memory`. When `/proc/self/statm` can't be opened, or when `fscanf` returns anything but 2, it returns two zeros without a word. `operational_metrics` then exports a resident size of 0, which looks like a measurement. Changing the value to an absent one would alter the exported metrics, so the zeros stay and the log explains them. For a failed open I build the reason from `Error::last_os_error()` straight after `fopen`, before another call can overwrite `errno`.

Metrics are probably polled at short intervals, so a warning on each call would bury everything else in the log. `warn_no_process_memory` keeps a static atomic flag and uses `exchange`, so exactly one caller writes the line even if several threads fail together. The price is that a later failure with a different reason isn't logged. I accept that, because a container without a readable proc file rarely changes while the process runs.

A test should pin down that results are untouched: the rebuild reports, the number of placed nodes and the metric items stay what they are today. If the test setup can capture log output, which still has to be checked, I would open a database read-only and call `rebuild_index`. It should give the same validation error as now, plus one warning with `step=checks` and an empty `done_ms`. A writable run should give one completion line that names the steps in order, from checks to scalar. I wouldn't compare the milliseconds, since they vary from run to run.

@@ -37,16 +37,32 @@
   return s;
 }
 
+// Says why the process memory figures are 0. Logged once per process, as metrics may be polled
+// often and the cause rarely goes away.
+void warn_no_process_memory(const std::string& reason) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  admin_log().warn(fmt::format(
+      "process memory is unreadable, its metrics are reported as 0 reason={}", reason));
+}
+
 // Returns (resident, virtual) in bytes, the reverse of the order in statm, whose first two fields
 // are total and resident size in pages. With 4096-byte pages, "1000 250" gives {1024000, 4096000}.
-// A file that can't be opened or parsed gives two zeros instead of an error.
+// A file that can't be opened or parsed gives two zeros instead of an error, and a warning the
+// first time.
 std::pair<u64, u64> process_memory() {
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return {0, 0};
+  if (!f) {
+    warn_no_process_memory(Error::last_os_error().to_string());
+    return {0, 0};
+  }
   unsigned long long size = 0, resident = 0;
   const int n = std::fscanf(f, "%llu %llu", &size, &resident);
   std::fclose(f);
-  if (n != 2) return {0, 0};
+  if (n != 2) {
+    warn_no_process_memory(fmt::format("fscanf returned {} instead of 2", n));
+    return {0, 0};
+  }
   const u64 page = static_cast<u64>(sysconf(_SC_PAGESIZE));
   return {resident * page, size * page};
 }
@@ -66,6 +82,22 @@
   return out;
 }
 
+// Logs the engine's own report, because from_engine_report doesn't pass on skipped_damaged. Those
+// are live records that vector search no longer finds, hence the warning.
+void log_vector_rebuild(std::string_view op, const storage::IndexRebuildReport& r) {
+  admin_log().info(
+      fmt::format("{}: vector index rebuilt scanned_nodes={} indexed_vectors={} "
+                  "skipped_tombstones={} skipped_damaged={} duration_ms={} success={}",
+                  op, r.scanned_nodes, r.indexed_vectors, r.skipped_tombstones, r.skipped_damaged,
+                  r.duration_ms, r.success));
+  if (r.skipped_damaged != 0) {
+    admin_log().warn(
+        fmt::format("{}: live records left out of the vector index, their vectors are unreadable "
+                    "or were refused skipped_damaged={}",
+                    op, r.skipped_damaged));
+  }
+}
+
 // The negative check comes before the cast to an unsigned type, where a negative value would turn
 // into a huge one. Fractions are cut off: 1.9 ms counts as 1.
 u64 ms_since(std::chrono::steady_clock::time_point start) {
@@ -73,6 +105,46 @@
   if (d.count() < 0) return 0;
   return static_cast<u64>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
+
+// Follows an operation of several steps, so that its end can be logged with the time of each step
+// and, if it stopped early, with the step that it had reached.
+class StepTrace {
+ public:
+  // The names are kept as views, so pass literals.
+  StepTrace(std::string_view op, std::string_view first_step) : op_(op), step_(first_step) {}
+
+  // Counts the current step as done and starts the next one.
+  void begin(std::string_view step) {
+    end_step();
+    step_ = step;
+    step_start_ = std::chrono::steady_clock::now();
+  }
+
+  void log_completed() {
+    end_step();
+    admin_log().info(fmt::format("{} completed done_ms=[{}] duration_ms={}", op_, done_,
+                                 ms_since(start_)));
+  }
+
+  // The current step did not finish; those in done_ms did. `detail` holds further fields.
+  void log_stopped(std::string_view detail = {}) const {
+    admin_log().warn(fmt::format("{} stopped step={} step_ms={} done_ms=[{}] duration_ms={}{}{}",
+                                 op_, step_, ms_since(step_start_), done_, ms_since(start_),
+                                 detail.empty() ? "" : " ", detail));
+  }
+
+ private:
+  void end_step() {
+    if (!done_.empty()) done_ += ' ';
+    done_ += fmt::format("{}={}", step_, ms_since(step_start_));
+  }
+
+  std::string_view op_;
+  std::string_view step_;
+  std::string done_;  // "name=milliseconds" of each finished step
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point step_start_ = start_;
+};
 
 }  // namespace
 
@@ -126,24 +198,37 @@
 Result<IndexRebuildReport> Embedded::rebuild_index() const {
   admin_log().info("rebuild_index");
   // The steps sit in a lambda so that every early return from ZR_TRY arrives at one place, where
-  // the failure is logged.
+  // the failure is logged. The trace tells which families were rebuilt by then.
+  StepTrace steps("rebuild_index", "checks");
   auto run = [&]() -> Result<IndexRebuildReport> {
     ZR_TRY(check_writable());
     auto engine = ZR_TRY(engine_handle());
     // A stop comes between families: each is rebuilt whole or left as it was.
     ZR_TRY(cancel::checkpoint());
-    IndexRebuildReport report = from_engine_report(ZR_TRY(engine->rebuild_vector_index()));
+    steps.begin("vector");
+    const auto rebuilt = ZR_TRY(engine->rebuild_vector_index());
+    log_vector_rebuild("rebuild_index", rebuilt);
+    IndexRebuildReport report = from_engine_report(rebuilt);
+    steps.begin("derived");
     const auto derived = ZR_TRY(rebuild_derived_indexes_with_report());
+    steps.begin("text");
     ZR_TRY(rebuild_text_index_with_report());
+    steps.begin("sparse");
     ZR_TRY(rebuild_sparse_index_with_report());
+    // Begun before the checkpoint, so that a stop there still counts the sparse family as done.
+    steps.begin("scalar");
     ZR_TRY(cancel::checkpoint());
     ZR_TRY(engine->rebuild_scalar_index());
     report.derived_rebuild_ms = derived.duration_ms;
     return report;
   };
   auto r = run();
-  if (!r)
+  if (r) {
+    steps.log_completed();
+  } else {
     admin_log().error(log::with_field("rebuild_index failed", "error", r.error().to_string()));
+    steps.log_stopped();
+  }
   return r;
 }
 
@@ -157,8 +242,10 @@
     ZR_TRY(engine->compact_wal());
     return true;
   };
+  const auto start = std::chrono::steady_clock::now();
   auto r = logged_to(admin_log(), "compact_wal", run());
   if (!r) return std::unexpected(r.error());
+  admin_log().info(fmt::format("compact_wal completed duration_ms={}", ms_since(start)));
   return {};
 }
 
@@ -171,7 +258,13 @@
     auto engine = ZR_TRY(engine_handle());
     return engine->compact_layout_bfs();
   };
-  return logged_to(admin_log(), "compact_layout", run());
+  const auto start = std::chrono::steady_clock::now();
+  auto r = logged_to(admin_log(), "compact_layout", run());
+  if (r) {
+    admin_log().info(fmt::format("compact_layout completed placed_nodes={} duration_ms={}", *r,
+                                 ms_since(start)));
+  }
+  return r;
 }
 
 // Despite the namespace argument, the rebuild covers the engine's whole vector index. The
@@ -181,14 +274,17 @@
                                                             std::optional<u64> page_size) const {
   admin_log().info(fmt::format("reindex_hnsw_from_text namespace={} page_size={}", ns,
                                page_size ? std::to_string(*page_size) : std::string("None")));
+  StepTrace steps("reindex_hnsw_from_text", "checks");
+  // Outside the lambda, so that a failure can be logged with the records listed until then.
+  u64 total_found = 0;
   auto run = [&]() -> Result<IndexRebuildReport> {
     ZR_TRY(check_writable());
     ZR_TRY(validate_namespace(ns));
     // Out-of-range sizes are clamped instead of refused: 0 becomes 1, 5000 becomes 1000, and no
     // size means 1000.
     const u64 limit = page_size ? std::clamp<u64>(*page_size, 1, 1000) : 1000;
+    steps.begin("listing");
     const auto start = std::chrono::steady_clock::now();
-    u64 total_found = 0;
     MemoryListOptions opts;
     opts.limit = limit;
     // Quarantined and superseded records are counted too, so the total isn't lowered by the
@@ -204,8 +300,11 @@
       opts.cursor = page.next_cursor;
     }
     const u64 listing_ms = ms_since(start);
+    steps.begin("vector");
     auto engine = ZR_TRY(engine_handle());
-    IndexRebuildReport report = from_engine_report(ZR_TRY(engine->rebuild_vector_index()));
+    const auto rebuilt = ZR_TRY(engine->rebuild_vector_index());
+    log_vector_rebuild("reindex_hnsw_from_text", rebuilt);
+    IndexRebuildReport report = from_engine_report(rebuilt);
     // In this operation the field holds the time spent listing; no derived index is rebuilt here.
     report.derived_rebuild_ms = listing_ms;
     // A mismatch is logged but doesn't fail the call or alter the report. With no records found,
@@ -218,11 +317,14 @@
     }
     admin_log().info(
         fmt::format("reindex_hnsw_from_text completed namespace={} total_found={} scanned_nodes={} "
-                    "duration_ms={}",
-                    ns, total_found, report.scanned_nodes, report.duration_ms + listing_ms));
+                    "duration_ms={} listing_ms={}",
+                    ns, total_found, report.scanned_nodes, report.duration_ms + listing_ms,
+                    listing_ms));
     return report;
   };
-  return logged_to(admin_log(), "reindex_hnsw_from_text", run());
+  auto r = logged_to(admin_log(), "reindex_hnsw_from_text", run());
+  if (!r) steps.log_stopped(fmt::format("namespace={} total_found={}", ns, total_found));
+  return r;
 }
 
 // Works on a closed handle too: if there is no engine, the refresh is skipped and the last stored
